In diagram labels, DOT output and the run trace, an ASCII control character appears as a visible picture, but other characters that draw nothing still come out blank. A symbol such as U+0085, U+2028 or a zero-width space leaves an arrow that seems to have no label, so the reader cannot tell what it stands for.

Please show these characters by code point, in the form `[U+0085]`. In state names, do this for control characters and the Unicode line and paragraph separators, but leave joiners and other invisible formatting characters alone, because they shape the text around them.

`visibleText` exists so that a label never hides a character that has no glyph. Today it covers the ASCII range only: anything below 0x20, except a line break in `Break` mode, becomes `controlPictures + c`, 0x7f becomes `deletePicture`, and whatever reaches the last branch is appended as it is. That last branch also takes the control characters from U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and invisible formatting characters such as U+200B. None of these normally leaves a mark of its own in a drawn label.

The gap matters most for symbols, because a symbol that a run can read is exactly one character. If that character is U+0085, the whole text of the symbol is blank. Two arrows labelled U+200B and U+200D look the same, and both look like arrows with no label. The run trace also calls `visibleText` with `LineBreaks::Show`, so it has the same blind spot.

Unicode has no control pictures for these characters, so extending the `controlPictures` arithmetic is not an option: adding 0x85 to 0x2400 would land on an unrelated code point. A single substitute glyph would make the character visible but would not say which one it is. Writing the code point answers that question, and the square brackets keep it apart from its neighbours when it sits inside a longer text. The cost is that someone who literally types `[U+0085]` gets the same label as the control character. I accept that, since such a text is unlikely and the present pictures are ambiguous in the same way.

The two modes need different treatment for one group. C1 controls and the two separators carry no meaning for the shape of a name, so they can be replaced in both modes. A zero-width joiner in a state name is different: it can hold an emoji sequence together or decide how letters connect, and replacing it would spoil a name that draws correctly today. I therefore replace formatting characters only under `LineBreaks::Show`, where each character stands for something a run reads, and leave them in place under `LineBreaks::Break`, which `stateLabel` passes.

For the formatting group I prefer explicit ranges to the Unicode format category that `QChar` can report. That category also holds some Arabic signs that do have a visible shape, and those should stay as typed. The ranges take in the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and directional marks, the directional embeddings, the block from U+2060 to U+206F, and the byte order mark. Ordinary spaces and the no-break space are not in them, so their output stays the same.

Two inputs show the difference. In `Show` mode, a text holding only U+0085 fails both `c < 0x20` and `c == 0x7f` today, so it is returned unchanged and draws blank; with the new branch it gives `[U+0085]`. A name made of `a`, U+200D and `b` in `Break` mode gives the same three characters before and after, while in `Show` mode it becomes `a[U+200D]b`. A tab still becomes U+2409, because the ASCII branches come first.

The new check belongs inside `visibleText` rather than in the DOT writing, because the diagram scene takes its label text from `stateLabel` and `edgeLabel` directly. If only the DOT text changed, the layout could be measured for one label while the window drew another. The longer text does make a circle or an arrow label wider, which is right, since that is now what is drawn. The comment at the top of the file speaks only of pictures for control characters, so it has to mention code points as well.

A test should pin down U+0080 and U+009F as the two ends of the C1 range, with U+00A0 just past it unchanged. It should check U+2028 in both modes, and U+200D in both modes with its two different results. The four-digit, uppercase form deserves its own check, for which U+00AD giving `[U+00AD]` is a good case because it needs both the leading zeros and the capital letters.

@@ -2,6 +2,7 @@
  * Writes an automaton as Graphviz DOT text in a fixed order: the header, the invisible start
  * point, one line per node, the start arrow, one line per edge, then the closing brace. Every
  * label first passes through visibleText, which swaps control characters for their pictures, and
+ * other characters that draw nothing for their code points where Unicode has no picture, and
  * then through dotString, which quotes and escapes it. dotText(StateGraph) builds the whole text
  * from a graph. writeDotText streams the same kinds of lines from a StateGraphWalk to a callback,
  * and dotText(model) gathers that stream into one string.
@@ -18,6 +19,31 @@
 
 constexpr char16_t controlPictures = 0x2400; // U+2400 SYMBOL FOR NULL and the 31 after it
 constexpr char16_t deletePicture = 0x2421;
+
+// The C1 controls and the line and paragraph separators: Unicode has no pictures for them.
+bool isControlWithoutPicture(char16_t c)
+{
+    return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that draw nothing themselves but may shape the text around them: the soft hyphen,
+// zero-width characters, joiners, direction marks and the byte order mark. Listed by hand since
+// the Unicode format category also holds signs with a visible shape.
+bool isInvisibleFormat(char16_t c)
+{
+    return c == 0x00ad || c == 0x061c || c == 0x180e
+        || (c >= 0x200b && c <= 0x200f)
+        || (c >= 0x202a && c <= 0x202e)
+        || (c >= 0x2060 && c <= 0x206f)
+        || c == 0xfeff;
+}
+
+// The code point in brackets, with at least four digits: "[U+0085]".
+QString codePointText(char16_t c)
+{
+    return QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString nodeId(qint16 state)
@@ -41,6 +67,10 @@
             shown.append(QChar(char16_t(controlPictures + c)));
         } else if (c == 0x7f) {
             shown.append(QChar(deletePicture));
+        } else if (isControlWithoutPicture(c)
+                   || (lineBreaks == LineBreaks::Show && isInvisibleFormat(c))) {
+            // Show mode is for symbols, where each character counts on its own.
+            shown.append(codePointText(c));
         } else {
             shown.append(text[i]);
         }
@@ -48,6 +78,8 @@
     return shown;
 }
 
+// A name keeps its invisible format characters: a joiner, say, may hold an emoji sequence
+// together, and a code point in its place would spoil a name that draws correctly.
 QString stateLabel(const QString &name)
 {
     return visibleText(name, LineBreaks::Break);
